When the check on models of many materials misses its worst-frame bound, it gives a percentage but not the viewpoint it came from, so nobody can look at the bad frame. The test output and the failure should give that frame's eye position.

measure folds each frame's agreement q into *worst with std::min, so the lowest figure survives but the eye that produced it is lost. The test on models of many materials then prints that figure and holds it against c.worst. If the bound is missed, the only way to find the frame is to instrument the loop by hand, although the position is known at the moment q is compared.

I want measure to hand the position back through an optional last argument that defaults to nullptr, just as ownrule already does. Calls that leave it out still compile and get the same mean and worst. Printing inside measure would also work, but it would put output into every call and could not add the position to the failed expectation. I keep the position as a Vec3 in scene coordinates, because those numbers can be used as a camera's eye, whereas a frame index would have to be converted back by repeating the loop's arithmetic.

The std::min has to become an explicit comparison so that the figure and the eye change together. A plain q < *worst has one gap: if every frame agrees fully, nothing is ever lower and the eye is never set. I therefore also accept the frame for which frames is 0. This leaves the figure unchanged as long as *worst starts at 1, the highest possible agreement, which I still have to check. On a tie the earlier frame is kept. The position belongs to the depth-buffer figure, not to the worst frame by the renderer's own pixel rule, which may come from another eye, so the comment has to say so.

For frames agreeing at 0.99, 0.97 and 0.98, *worst ends at 0.97 today and nothing tells which frame that was. With the change it still ends at 0.97, and the second frame's eye comes back with it. For 1, 1 and 1 the result is 1 with the first eye. The bounds c.mean and c.worst stay as they are, so the test is exactly as strict as before.

@@ -190,8 +190,10 @@
 
 // Mean agreement over eyes spread evenly around the mesh at two distances;
 // with ownrule, also the mean and worst against the renderer's own pixel
-// rule.
-double measure(const SceneWriter& w, double* worst, std::pair<double, double>* ownrule = nullptr) {
+// rule; with worsteye, also the eye of the frame *worst comes from (not
+// of the own rule's worst, which may be another), in scene coordinates.
+double measure(const SceneWriter& w, double* worst, std::pair<double, double>* ownrule = nullptr,
+               Vec3* worsteye = nullptr) {
     test::TestFrame fb(kW, kH);
     std::vector<Face> faces = load(w);
     const CameraRecord* cam = nullptr;
@@ -223,7 +225,11 @@
                 ownworst = std::min(ownworst, o);
             }
             sum += q;
-            *worst = std::min(*worst, q);
+            // The first frame counts even when it agrees whole.
+            if (frames == 0 || q < *worst) {
+                *worst = q;
+                if (worsteye) *worsteye = e;
+            }
             ++frames;
         }
     deletefilestruct();
@@ -356,13 +362,15 @@
         flatten(&w);
         double worst;
         std::pair<double, double> own;
-        double mean = measure(w, &worst, &own);
+        Vec3 eye;
+        double mean = measure(w, &worst, &own, &eye);
         std::printf("[ %s: %.2f%% of covered pixels agree on average, %.2f%% in the worst frame;"
                     " by the renderer's own pixel rule %.2f%%, %.2f%% ]\n",
                     c.file.substr(c.file.rfind('/') + 1).c_str(), 100 * mean, 100 * worst, 100 * own.first,
                     100 * own.second);
         EXPECT_GE(mean, c.mean);
-        EXPECT_GE(worst, c.worst);
+        std::printf("[ the worst frame is seen from %.6g %.6g %.6g ]\n", eye.x, eye.y, eye.z);
+        EXPECT_GE(worst, c.worst) << "seen from " << eye.x << " " << eye.y << " " << eye.z;
     }
 }
 
